The week chart bench times the chart's repaint only while the pointer is away from the bars. It does send the pointer across the bars and renders each time, but those renders are not timed, so the cost of a repaint with a tooltip up stays unknown, although that is the one a user causes by hovering. Please report that repaint too, beside a bare paint of the same pieces with the tooltip included, and give its ratio. `--tooltip-bar N`, counted from 0, should choose the bar, with a middle bar as the default. The existing figures should keep their meaning.

The bench takes two timings today. One is `canvas->render(&image)`, and the other is `paintBare` into the same image. Both run before any pointer move is sent, so they describe the chart at rest. The loop that follows sends a `QMouseEvent` to the middle of each bar and renders after it, but that loop exists to count state reads, and no timer runs around its renders.

That leaves out the repaint that matters most during use. While somebody hovers, the canvas draws a tooltip on top of everything else, and it widens the bar under the pointer from 20 to 24. A tooltip that became expensive to lay out or paint would leave both printed figures and the single ratio as they are, and the bench would still look healthy.

Timing the loop as it stands would be the smallest step, but it would mix two costs. Each pass builds and delivers a mouse event and then renders, so the result would be event handling plus painting, with nothing fair to divide it by. I prefer to put the pointer on one bar, leave it there, and time the same two paints as before. The only difference from the rest figures is then what the canvas shows.

For the ratio to mean something, the bare side has to draw the tooltip as well. The canvas already tells everything needed for that: `tooltipBar()` gives the bar whose tooltip shows, `tooltipRect` gives its box and `tooltipText` its words. A small function draws a filled rounded rectangle and the text centred in it. The colours and the corner radius of 4 are my own choices, in the same spirit as the dark cyan line of the bare paint. They stand for the kind of work, not for the exact look.

I let `paintBare` ask the canvas for `tooltipBar()` instead of passing it a flag. At rest the optional is empty and the function paints what it paints now, so the existing bare figure keeps its meaning. With the pointer on a bar, the tooltip pieces are added without a second version of the function. The rods come from `canvas.barRect`, so the widened bar is followed on the bare side too.

Both timed bodies are needed twice, so I name them `paintChart` and `paintPieces` and hand them to `microsPerRun` with the same 50 runs. The bare body keeps clearing the image and setting up the painter inside the timed part, as it does now. The comment there speaks of both timings sharing one image, which is no longer right with four of them, so its wording has to change along with the code.

The pointer move is needed in two places as well, once in the crossing loop and once before the new timings. I move the event construction and the `sendEvent` call into `pointAtBar`. The loop then sends the same event to the same point as before. `sendEvent` delivers at once, so the canvas has handled the move by the time the function returns, and the render after it sees the new state.

The order matters for the read count. The loop's result is `reads - readsBefore`, and it is labelled as the reads made while the pointer crosses the bars. If the tooltip timings ran between `readsBefore` and that line, any read they caused would be counted under the wrong label. I therefore put them after the count is printed, and after the rest figures and their ratio are recorded. The rest timings still come before the first pointer move, so no tooltip can slip into them.

The bar is chosen with `--tooltip-bar`, read through `bench::intOption`, which the bench support header already offers. Being able to choose is useful because a tooltip near either end of the box probably has to be placed differently from one in the middle. With 54 bars the last index is 53, so without the option the bar is 53 / 2, which is 26. The number counts from 0, like the index that `barRect` and `tooltipText` take.

Bad values need an answer, because an index outside the list would reach the canvas's geometry functions. I bound the number to the existing bars with `qBound`. `--tooltip-bar 200` times bar 53 and `--tooltip-bar -3` times bar 0. A word that is no number becomes 0 in `intOption`, and so also selects bar 0. At present all of these arguments change nothing, and the program prints its two timings and one ratio. With the new code it prints the two tooltip timings with the bar's number as well, and a second ratio line.

One failure would be misleading if it stayed silent. If the pointer move did not raise a tooltip on the chosen bar, both new timings would measure a chart without one and still be printed as tooltip figures. So I compare `canvas->tooltipBar()` with the chosen bar first, and print a plain sentence in place of the figures when they differ. The rest ratio is printed either way and the exit status stays 0. I expect this branch to stay unused, since a bar under the pointer shows its tooltip whenever it has a total. I do not state a goal in the new ratio's label, because the 2x goal was set for the chart at rest and I have no basis for applying it here.

There is no unit test to write for a bench, but a few runs by hand would pin the behaviour down. Without arguments, the read count, the two rest lines and the existing ratio label should appear as before, followed by figures for bar 26 and the second ratio. Runs with 0, 53 and 200 should name bars 0, 53 and 53. It is also worth rendering the image once for an end bar, to check that the bare tooltip covers about the same area as the real one.

@@ -1,7 +1,9 @@
 // The yearly week chart (54 weeks, five segments a bar, value labels and the
 // top line): one repaint of its box beside a bare paint of the same
-// rectangles, lines and texts with one painter; and how often the chart's
-// state object is read while the pointer crosses every bar (goal: never).
+// rectangles, lines and texts with one painter, at rest and with the tooltip
+// of one bar up (--tooltip-bar N picks the bar, counted from 0; a middle one
+// by default); and how often the chart's state object is read while the
+// pointer crosses every bar (goal: never).
 #include "bench_support.h"
 #include "core/currency/currency_formatter.h"
 #include "core/currency/currency_provider.h"
@@ -67,8 +69,20 @@
     for (int i = 0; i < 6; ++i) QCoreApplication::processEvents();
 }
 
+// The tooltip of one bar as plain pieces: a filled rounded box where the
+// canvas puts it, and the same text inside.
+void paintBareTooltip(QPainter& painter, const StackedBarChartCanvas& canvas, int bar) {
+    const QRectF box = canvas.tooltipRect(bar);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::darkGray);
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, canvas.tooltipText(bar));
+}
+
 // The same pieces the canvas paints, without the widget: each segment as a
-// filled rectangle, the polyline and its dots, the value and bucket texts.
+// filled rectangle, the polyline and its dots, the value and bucket texts,
+// and the tooltip when the canvas shows one.
 void paintBare(QPainter& painter, const StackedBarChartCanvas& canvas) {
     painter.setRenderHint(QPainter::Antialiasing);
     const StatsChartData& data = canvas.data();
@@ -90,6 +104,16 @@
         painter.drawText(canvas.valueLabelBox(i), Qt::AlignHCenter, statsChartAmountText(data.bars[i].total));
         painter.drawText(canvas.bucketLabelBox(i), Qt::AlignHCenter, statsChartBucketLabel(data.axis, data.bars[i].bucket));
     }
+    // Empty while the pointer is away from the bars, so the paint at rest has no tooltip.
+    if (const std::optional<int> bar = canvas.tooltipBar()) paintBareTooltip(painter, canvas, *bar);
+}
+
+// Moves the pointer to the middle of a bar. sendEvent delivers at once, so the canvas has handled
+// the move when this returns.
+void pointAtBar(StackedBarChartCanvas& canvas, int bar) {
+    const QPointF at = canvas.barRect(bar).center();
+    QMouseEvent move(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &move);
 }
 
 }  // namespace
@@ -121,23 +145,22 @@
     StackedBarChartCanvas* canvas = card.chart()->canvas();
 
     QImage image(canvas->size(), QImage::Format_ARGB32_Premultiplied);
-    const double repaint = microsPerRun(50, [&] { canvas->render(&image); });
-    const double bare = microsPerRun(50, [&] {
-        // Both timings share one image, so the previous paint is cleared first; the clearing and
+    // Each is timed twice: here at rest, and at the end with a tooltip up.
+    const auto paintChart = [&] { canvas->render(&image); };
+    const auto paintPieces = [&] {
+        // All timings share one image, so the previous paint is cleared first; the clearing and
         // the painter's set-up count towards the bare time.
         image.fill(Qt::transparent);
         QPainter painter(&image);
         paintBare(painter, *canvas);
-    });
+    };
+    const double repaint = microsPerRun(50, paintChart);
+    const double bare = microsPerRun(50, paintPieces);
 
     // Reads made while the card loaded are left out by taking the difference from here.
     const int readsBefore = reads;
     for (int i = 0; i < chart.bars.size(); ++i) {
-        const QPointF at = canvas->barRect(i).center();
-        QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        // sendEvent delivers at once, so the canvas has handled the move before the render that
-        // follows.
-        QApplication::sendEvent(canvas, &move);
+        pointAtBar(*canvas, i);
         canvas->render(&image);
     }
     // Runs whatever the moves queued, so a delayed read is still counted before the result is
@@ -148,6 +171,22 @@
     std::printf("repaint of the 54-week chart box       %10.1f us\n", repaint);
     std::printf("bare paint of the same pieces          %10.1f us\n\n", bare);
     bench::ratios().add("week chart repaint / bare paint (goal <= 2x)", repaint, bare);
+
+    // Comes after the read count is printed, so nothing read here is taken for a read of the
+    // crossing. A number outside the chart picks the nearest bar.
+    const int lastBar = int(chart.bars.size()) - 1;
+    const int hoverBar = qBound(0, bench::intOption(argc, argv, "--tooltip-bar", lastBar / 2), lastBar);
+    pointAtBar(*canvas, hoverBar);
+    if (canvas->tooltipBar() == hoverBar) {
+        const double hoverRepaint = microsPerRun(50, paintChart);
+        const double hoverBare = microsPerRun(50, paintPieces);
+        std::printf("repaint with the tooltip of bar %2d     %10.1f us\n", hoverBar, hoverRepaint);
+        std::printf("bare paint with the tooltip's pieces   %10.1f us\n\n", hoverBare);
+        bench::ratios().add("week chart repaint / bare paint, tooltip up", hoverRepaint, hoverBare);
+    } else {
+        // Without a tooltip the figures would be those of the chart at rest under a wrong name.
+        std::printf("bar %d shows no tooltip under the pointer, so that repaint is not timed\n\n", hoverBar);
+    }
     bench::ratios().print();
     return 0;
 }
